The image cache tests never put a different picture under a name that is already cached. A cache that quietly reloaded images whenever the resource archive changed would therefore pass. Please cover replacing the archive. Images already loaded must stay as they are while the cache is held, names not yet loaded must come from the new archive, and the next cache must show the new pictures. Cover recovery too: once a broken archive is replaced by a good one, its images must load. Editors share these pixels, so a silent swap would matter.

GUIAssets documents that each image is read on first use and kept for as long as the cache lives. The present tests only check part of that promise. They show that a second look-up shares pixels with the first, and that a cached image survives the deletion of the archive. In no test does a cached name get a different picture in the archive, so the word "kept" is not tested in the situation where it matters most.

SameNameSharesPixels shows the gap clearly. It asks for KeyShadow.png twice against the same archive and ends with the check that first == second. Suppose the cache compared the archive's modification time on every request and reloaded when it changed. Both look-ups would still return the same image, because nothing touches the archive between them. The deletion check in TwoHoldersShareOneCacheUntilTheLastGoes might not expose such a cache either, since it could fall back on what it holds when the file is missing.

The remedy is to replace the archive with one that holds another colour under the same name, and then look again. In SameNameSharesPixels the first image is red and 6 by 4. After the replacement, the archive holds a blue KeyShadow.png in the default 4 by 4 size. The documented cache returns the first image, so third == first holds and the pixel at (2, 2) is still red. A cache that reloads would return a blue pixel there and fail both checks. With the present lines, the same faulty cache passes.

MissesAreNotRemembered needs the same treatment from the other side. It writes Panel.png in green, misses RTZ.png, and then writes an archive with the same green Panel.png plus a blue RTZ.png. Panel.png is never requested in that test, so nothing shows whether reading the archive again for RTZ.png disturbs an image that is already cached. I load Panel.png first and make it red in the second archive. After RTZ.png is found, a request for Panel.png must still return the image loaded earlier.

Letter case deserves one further step. The present loop shows that four other spellings of KeyShadow.png give null images, but none of those spellings ever exists in the archive. Once the archive is replaced by one that holds only a blue keyshadow.png, that name must load in blue, while KeyShadow.png must still come back red from the cache. This shows that the two spellings are separate keys in the cache, and that the earlier miss on the lower-case spelling was not remembered.

I keep only the lower-case spelling in that second archive, rather than both. KeyShadow.png then cannot be served from the file at all, so its red pixel can only come from the cache. It also keeps the test away from the question of how an archive with two names differing only in case is searched, which is a separate matter.

TwoHoldersShareOneCacheUntilTheLastGoes ends when a fresh cache finds nothing, because the archive has been deleted. That proves the new cache starts empty, but not that it can load again. I write a blue Panel.png at that point and ask the same fresh cache for it. The result must be blue and must not share pixels with the image loaded through the earlier cache, which must itself still be valid.

BrokenSourcesGiveNullImages has a similar loose end. It stops after the garbage file gives a null image, so it never shows that a failed entry can recover. A good archive with a blue Panel.png and a red Empty.png must supply both names, although each has failed before under the same holder. If the archive is then turned into garbage again, Panel.png must still return the image just cached, which separates a failed read from a hit.

One new test then tells the whole story in order, because the additions above each cover only one corner of it. Two names start in red and only Panel.png is loaded. The archive then turns both names blue. Panel.png must remain the cached red image, while RTZ.png must come out blue, because it is first requested after the replacement. When the last holder goes, the caller's own copy must still be red, and the next cache must load Panel.png in blue. The test also confirms that no instance exists between the two caches; otherwise the second part could be talking to the old one.

Writing these archives with writeArchive would repeat a makePng call for every entry, and the colour is the only thing that matters in them. A small fixture method that takes names and colours keeps each replacement to one line and passes the result on to writeArchive. I leave writeArchive itself as it is, since SameNameSharesPixels needs an explicit image size and the broken-source test needs raw bytes.

I use two kinds of check. Image equality compares shared pixel data, so it is the right test for "this is the cached image", whereas a pixel value tells which archive an image came from. For pixel values I stay with red and blue, which the present tests already compare exactly. Green is only ever written in the present tests, never compared, and a platform image loader may convert colours, so a mid-range green is probably a less dependable value to compare. Where Panel.png starts out green, I therefore rely on identity instead.

Another option is to test replacement only by deleting the archive, as the holder test already does. That is weaker, because a missing file leaves a reloading cache with nothing new to show. A replacement with different content is the case in which a wrong cache gives a visibly wrong answer.

Every new check follows from the contract in GUIAssets: exact names, reading on first use, misses not remembered, and copies that share pixels. No production code has to change. Two comments do need attention. The description at the top of the file should mention what a replaced archive does, and the holder comment in SameNameSharesPixels speaks of "both look-ups", which no longer fits once there are three.

@@ -2,6 +2,7 @@
  * Tests the shared GUIAssets image cache against zip archives written into a per-test resource
  * folder. Repeated look-ups share pixel data, and names match case-sensitively. A miss makes the
  * next request read the archive again. Cached images outlive the archive while any holder lives.
+ * Replacing the archive changes no cached image; the next cache shows the new pictures.
  * Broken archives or entries give null images. Each test holds the cache through getInstance, and
  * SetUp requires that no instance survived the previous test.
  */
@@ -29,6 +30,16 @@
             UiTestSupport::writeZip (archive, entries);
         }
 
+        // One small image of a single colour per name. The colour tells which archive an image was
+        // read from when a test replaces one archive by another.
+        void writeColours (const std::vector<std::pair<juce::String, juce::Colour>>& colours)
+        {
+            std::vector<std::pair<juce::String, juce::MemoryBlock>> entries;
+            for (const auto& [name, colour] : colours)
+                entries.emplace_back (name, UiTestSupport::makePng (colour));
+            writeArchive (entries);
+        }
+
         const juce::File folder { TestSupport::getTestRoot().getChildFile ("resources") };
         const juce::File archive { folder.getChildFile ("Resources.dat") };
         // Declared after folder because it is built from it, and members are initialised in
@@ -40,7 +51,7 @@
 TEST_F (GUIAssetsTest, SameNameSharesPixels)
 {
     writeArchive ({ { "KeyShadow.png", UiTestSupport::makePng (juce::Colours::red, 6, 4) } });
-    // Keeps the cache alive across both look-ups, so the second can be served from the first's
+    // Keeps the cache alive across the look-ups, so the later ones can be served from the first's
     // result.
     const auto holder = GUIAssets::getInstance();
 
@@ -54,6 +65,12 @@
     // Image equality compares the shared pixel data rather than pixel values, so this holds only
     // when the same image object is returned.
     EXPECT_TRUE (first == second) << "a second look-up must share the first one's pixel data";
+
+    // A cached name is not read again, so another picture under that name goes unnoticed.
+    writeColours ({ { "KeyShadow.png", juce::Colours::blue } });
+    const auto third = GUIAssets::getImage ("KeyShadow.png");
+    EXPECT_TRUE (third == first) << "a replaced archive must not replace a cached image";
+    EXPECT_EQ (third.getPixelAt (2, 2), juce::Colours::red);
 }
 
 TEST_F (GUIAssetsTest, OtherLetterCaseFindsNothing)
@@ -64,6 +81,12 @@
 
     for (const auto* name : { "keyshadow.png", "KEYSHADOW.PNG", "KeyShadow.PNG", "Keyshadow.png" })
         EXPECT_TRUE (GUIAssets::getImage (name).isNull()) << name;
+
+    // Once the archive holds another spelling, that spelling is an image of its own. The first one
+    // is no longer in the archive, so it can only come from the cache.
+    writeColours ({ { "keyshadow.png", juce::Colours::blue } });
+    EXPECT_EQ (GUIAssets::getImage ("keyshadow.png").getPixelAt (1, 1), juce::Colours::blue);
+    EXPECT_EQ (GUIAssets::getImage ("KeyShadow.png").getPixelAt (1, 1), juce::Colours::red);
 }
 
 TEST_F (GUIAssetsTest, MissesAreNotRemembered)
@@ -71,14 +94,18 @@
     writeArchive ({ { "Panel.png", UiTestSupport::makePng (juce::Colours::green) } });
     const auto holder = GUIAssets::getInstance();
 
+    const auto panel = GUIAssets::getImage ("Panel.png");
+    ASSERT_TRUE (panel.isValid());
     EXPECT_TRUE (GUIAssets::getImage ("RTZ.png").isNull());
 
     // The archive is read again on the next request for a missing name.
-    writeArchive ({ { "Panel.png", UiTestSupport::makePng (juce::Colours::green) },
-                    { "RTZ.png", UiTestSupport::makePng (juce::Colours::blue) } });
+    writeColours ({ { "Panel.png", juce::Colours::red }, { "RTZ.png", juce::Colours::blue } });
     const auto found = GUIAssets::getImage ("RTZ.png");
     ASSERT_TRUE (found.isValid());
     EXPECT_EQ (found.getPixelAt (1, 1), juce::Colours::blue);
+
+    // Reading it again for one name leaves the images cached under other names alone.
+    EXPECT_TRUE (GUIAssets::getImage ("Panel.png") == panel);
 }
 
 TEST_F (GUIAssetsTest, TwoHoldersShareOneCacheUntilTheLastGoes)
@@ -107,6 +134,13 @@
     const auto fresh = GUIAssets::getInstance();
     // The archive was deleted above, so a new cache has nothing to load from.
     EXPECT_TRUE (fresh->loadImage ("Panel.png").isNull());
+
+    // With an archive in place again, the fresh cache loads an image of its own.
+    writeColours ({ { "Panel.png", juce::Colours::blue } });
+    const auto renewed = fresh->loadImage ("Panel.png");
+    EXPECT_EQ (renewed.getPixelAt (1, 1), juce::Colours::blue);
+    EXPECT_FALSE (renewed == loaded);
+    EXPECT_TRUE (loaded.isValid());
 }
 
 TEST_F (GUIAssetsTest, BrokenSourcesGiveNullImages)
@@ -127,4 +161,37 @@
     // The earlier miss for this name was not kept, so the archive is read again and now fails as a
     // non-zip file.
     EXPECT_TRUE (GUIAssets::getImage ("Panel.png").isNull());
+
+    // A good archive in the same place supplies the names that failed before.
+    writeColours ({ { "Panel.png", juce::Colours::blue }, { "Empty.png", juce::Colours::red } });
+    const auto repaired = GUIAssets::getImage ("Panel.png");
+    EXPECT_EQ (repaired.getPixelAt (1, 1), juce::Colours::blue);
+    EXPECT_EQ (GUIAssets::getImage ("Empty.png").getPixelAt (1, 1), juce::Colours::red);
+
+    // Breaking the archive again does not reach the image that is cached by now.
+    ASSERT_TRUE (archive.replaceWithText ("garbage"));
+    EXPECT_TRUE (GUIAssets::getImage ("Panel.png") == repaired);
 }
+
+TEST_F (GUIAssetsTest, ReplacedArchiveLeavesCachedImagesUntilTheNextCache)
+{
+    writeColours ({ { "Panel.png", juce::Colours::red }, { "RTZ.png", juce::Colours::red } });
+    auto holder = GUIAssets::getInstance();
+    const auto before = GUIAssets::getImage ("Panel.png");
+    ASSERT_TRUE (before.isValid());
+
+    // Only Panel.png is cached by now; RTZ.png is read on its first use, from the new archive.
+    writeColours ({ { "Panel.png", juce::Colours::blue }, { "RTZ.png", juce::Colours::blue } });
+    EXPECT_TRUE (GUIAssets::getImage ("Panel.png") == before);
+    EXPECT_EQ (GUIAssets::getImage ("RTZ.png").getPixelAt (1, 1), juce::Colours::blue);
+
+    holder.reset();
+    ASSERT_FALSE (SharedInstance<GUIAssets>::exists());
+    // The copy held here keeps its pixels without the cache.
+    EXPECT_EQ (before.getPixelAt (1, 1), juce::Colours::red);
+
+    holder = GUIAssets::getInstance();
+    const auto after = GUIAssets::getImage ("Panel.png");
+    EXPECT_EQ (after.getPixelAt (1, 1), juce::Colours::blue);
+    EXPECT_FALSE (after == before);
+}
